The thread failure test can pass without testing anything. When the child process for a case cannot be made, the case still counts as a success. A child whose body lets an exception out goes on running the test program as a second copy, and a child that hangs blocks the run for good. A hard address-space limit that is already tight also makes the setup fail for an unprivileged user. Each of these should end in a clear, bounded result, because a test about exhausted resources is likely to meet them. Tests should pin the throwing and hanging children.

The weak point is `inChild()`. It calls `fork()` and handles the result 0, but it treats any other value as the pid of a child. When `fork()` fails it returns -1, and the function goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child to wait for, that call fails too, and its result is ignored. `status` therefore keeps its initial value 0.

The value 0 is the worst one to return by accident. In the loop over the cases, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` and the `EXPECT_EQ` both hold. A case whose body has not run at all is reported as passed. A machine short of processes is exactly where a test about missing threads may run, so I want this to be a failure that names its cause.

With the new code, a `fork()` result of -1 makes `inChild()` print the system's reason through `std::perror` and return -1. A real wait status on Linux fits in 16 bits, so -1 cannot be mistaken for one. The loop checks for it first with `ASSERT_NE`. Without that check the `WIFEXITED` assertion would still fail, since the low seven bits of -1 are not zero, but its message would speak of a signal that never ended any child.

`waitpid()` deserves the same care. It can return early with `EINTR` when a signal handler runs in the parent, and today that also leaves `status` at 0. I repeat the call while the error is `EINTR`, and I return the status only when `waitpid()` gives back the pid that was asked for. Any other outcome becomes -1 as well. I could have returned a separate success flag beside the status, but one impossible value keeps the callers as short as they are now.

The second problem is on the child's side. `_exit(body())` ends the child only if `body` returns. If `body` throws, the exception leaves `inChild()` inside the child and climbs into the test framework, which by default catches it, records a failure and carries on. The child then becomes a second copy of the test program, running whatever comes next. An exception is a likely way for the library to go wrong here, because `std::thread` reports a thread it cannot make by throwing `std::system_error`.

I put the call to `body` in a small function, `runBody()`, that catches everything, writes what was thrown to standard error and returns `CHILD_THREW`, which is 99. Take a body that throws `std::runtime_error("thrown on purpose")`. Under the present lines the exception goes past `_exit()` and the child lives on. Under the new lines the child exits at once with status 99, and the parent compares 99 with 0 and fails the case. No case body should return 99 itself; the codes they use are small numbers in the tens, so the meaning stays distinct.

The third problem is a child that never finishes. The parent waits without a bound, so a deadlock in the library, or a lock that another thread held at the moment of the `fork()`, stops the whole run. I considered polling with `WNOHANG` and killing the child from the parent, but `alarm()` in the child does the same with one call and no loop. By default `SIGALRM` ends the process, and the existing message about the child ending by a signal then reports it. The default bound is 60 seconds, which should be far more than these short bodies need. The bound is a parameter so that a test can ask for a shorter one.

`leaveNoRoomForAThread()` has an edge of its own. It sets both the soft and the hard limit to the mapped size plus 1 MiB. Suppose the process holds 10000 pages of 4096 bytes: it asks for 42008576 bytes. If the hard limit is already 41500000, an unprivileged process may not raise it, so `setrlimit()` fails and the function returns false. Yet that process has even less room than the test wants, so the premise it needs is in fact met.

The new version reads the current limits with `getrlimit()` and takes the smaller of the wanted limit and the present hard limit. In the example it sets 41500000 and succeeds. With no limit in force, `RLIM_INFINITY` is the largest `rlim_t` value, so `std::min` picks 42008576, the same number as today. A hard limit far too tight for the library's ordinary allocations can still make a body fail, but that now shows as an exit status or a signal instead of a refused setup.

Two new tests pin the helper itself. One passes a body that throws and expects a normal exit with `CHILD_THREW`. The other passes a body that calls `pause()`, with a bound of one second, and expects the child to be ended by `SIGALRM`; it costs the suite about that second. Neither touches the library, so they say whether the harness can be trusted independently of what the library does.

I add no test for the failed `fork()`. Provoking it needs a limit on the number of processes, and a privileged user is exempt from that limit, so such a test would depend on who runs it. The existing case bodies and the codes they return stay as they are, and so do the two checks on the exit status in the loop.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "quorel.h"
 
@@ -25,24 +30,61 @@
 }
 
 // Leaves the process a little address space beyond what it holds, far less
-// than a thread's stack.
+// than a thread's stack; less still when its hard limit is already lower.
 bool leaveNoRoomForAThread() {
     const long pages = mappedPages();
-    if (pages <= 0) return false;
+    rlimit r{};
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &r) != 0) return false;
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1u << 20);
-    const rlimit r{limit, limit};
+    // An unprivileged process may not raise its hard limit.
+    r.rlim_max = std::min(limit, r.rlim_max);
+    r.rlim_cur = r.rlim_max;
     return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Exit status of a child whose body let an exception out; no body returns it.
+constexpr int CHILD_THREW = 99;
+
+// Seconds a child may run before SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// The result of `body`, or CHILD_THREW when it throws: an exception must not
+// take the child back into the test program.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw\n");
+    }
+    return CHILD_THREW;
 }
 
 // Runs `body` in a child process whose address space cannot hold one more
 // thread once `body` calls leaveNoRoomForAThread(); the child's exit status
-// is body's result. Returns the wait status.
-int inChild(const std::function<int()>& body) {
+// is body's result (see runBody()), and SIGALRM ends it after `seconds`.
+// Returns the wait status, or -1 when no child could be made or waited for.
+int inChild(const std::function<int()>& body, unsigned seconds = CHILD_SECONDS) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        alarm(seconds);
+        _exit(runBody(body));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     return status;
 }
 
@@ -93,9 +135,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = inChild(c.body);
+        ASSERT_NE(status, -1) << "the child could not be made or waited for";
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
+TEST(ThreadFailure, ChildWhoseBodyThrowsExitsAtOnce) {
+    const int status = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_THREW);
+}
+
+TEST(ThreadFailure, ChildThatHangsIsEnded) {
+    const int status = inChild(
+        [] {
+            pause();
+            return 0;
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 }  // namespace
